SplitScript cuts a CREATE TRIGGER statement at the semicolons inside its body, so the trigger arrives as an incomplete statement followed by a stray END, and a script cannot define one. A trigger should come out of the split as one whole statement, from CREATE to the END that closes its body, including when the body contains CASE expressions. Other scripts should split as they do today.

The splitting loop treats a semicolon outside quotes and comments as the end of a statement: it stores the trimmed text in `statements` and clears `current`. That is right for ordinary statements, but the body of a trigger is itself a list of statements, and SQLite requires a semicolon after each of them. Take `CREATE TRIGGER Gone AFTER DELETE ON Sport BEGIN DELETE FROM Team WHERE SportKey = OLD.SportKey; END; DELETE FROM Sport;`. The present code gives three pieces: the trigger up to `OLD.SportKey`, then `END`, then `DELETE FROM Sport`. SQLite cannot prepare the first piece, and a lone `END` is a way of writing COMMIT, so it means something quite different from what the script's author wrote.

The loop therefore needs to know whether the text collected so far is a trigger whose body is still open. If it is, the semicolon is kept in `current` and the loop goes on; otherwise the existing branch ends the statement. With that, the example gives two statements: the whole trigger through its `END`, and `DELETE FROM Sport`. The semicolon behind the closing `END` is dropped, as it is for any other statement.

The test for an open body rests on two patterns, in the style of the neighbouring helpers. The first recognises CREATE TRIGGER at the start of the text, with an optional TEMP or TEMPORARY, in any letter case. The second looks for an `END` with only blanks between it and the semicolon before it. I prefer this to counting BEGIN and END words, because a CASE expression also finishes with `END`. In a body such as `UPDATE Team SET Code = CASE WHEN Code IS NULL THEN 1 ELSE Code END; END;`, the first `END` follows `Code`, so the trigger stays open at that semicolon; the second follows a semicolon and closes it. A counter would have to know about CASE and skip words inside quotes. The second pattern needs neither, since a text that finishes with a quoted part has the closing quote as its last character and cannot match.

Comments need no extra handling: a block comment becomes a single blank in `current`, so one placed between the last semicolon and `END` still leaves only blanks there. A trigger that never reaches its closing `END` takes the rest of the script with it. I accept that, because such a trigger is an error in SQLite anyway. Text that does not start with CREATE TRIGGER fails the first pattern, so it reaches the existing branch and splits as before.

A test should pin down the two-statement result above, the body with a CASE expression, a TEMP trigger in lower case, and a comment before the closing `END`. `executeScript` already has tests, and one that creates a trigger and then fires it would be a useful addition. It still has to be checked that nothing further along in running a script objects to a trigger.

@@ -39,6 +39,21 @@
     static const QRegularExpression commit(QStringLiteral("^(COMMIT|END)(\\s+TRANSACTION|\\s+WORK)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return commit.match(statement.trimmed()).hasMatch();
+}
+
+// The text of a CREATE TRIGGER whose body is not closed yet. The body is a list of statements
+// between BEGIN and END, each with a semicolon of its own, so a semicolon that follows such a text
+// does not end the whole statement.
+bool isOpenTrigger(const QString &text)
+{
+    static const QRegularExpression trigger(QStringLiteral("^CREATE\\s+(TEMP(ORARY)?\\s+)?TRIGGER\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Only an END right behind a semicolon closes the body. In SET Code = CASE WHEN Code IS NULL
+    // THEN 1 ELSE Code END the END belongs to the CASE, and the trigger goes on.
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString statement = text.trimmed();
+    return trigger.match(statement).hasMatch() && !bodyEnd.match(statement).hasMatch();
 }
 
 // A statement that starts, ends or marks a transaction.
@@ -122,6 +137,11 @@
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? script.size() : end + 1;
             current += QLatin1Char(' ');
+        } else if (c == QLatin1Char(';') && isOpenTrigger(current)) {
+            // Ends a statement of the trigger's body only. It stays in the text, since SQLite wants
+            // it there and the closing END is recognised by it. A trigger that is never closed
+            // runs to the end of the script, and SQLite refuses it.
+            current += c;
         } else if (c == QLatin1Char(';')) {
             if (!current.trimmed().isEmpty())
                 statements << current.trimmed();
